The code that finds where a line goes at the start of an HTML page is harder to follow than its job requires. The search for a closing mark is written out separately for comments and for tags, the prefix test runs a whole substring search to compare a few characters, and "this tag is not here" travels as `npos` through two functions before the caller turns it back into the old position. Please simplify this so that each rule is stated once. Inserted text must land at exactly the same byte as today for every page.

The helpers in this anonymous namespace answer one question: how far into a page do we have to go before text may be inserted. Their results are right, so this is purely a question of shape. The awkwardness comes from `npos` being produced, checked and converted in several places, and from small pieces of scanning that are spelled out more than once.

The clearest case is the missing tag. `pastStartTag` returns `npos` when the tag is absent, when the name only starts alike, or when the tag never closes. `pastPageStart` then treats all three the same way: it keeps the `at` it already had. `pastStartTag` also has to accept `npos` as its own `at`, because `pastBlanksAndComments` is called in its argument list and may find nothing. If `pastStartTag` passes the blanks and comments itself and returns `at` unchanged when there is no complete tag to pass, the loop in `pastPageStart` becomes a single assignment, and the fallback sits next to the conditions that cause it.

The second repetition is the search for a closing mark. The comment loop looks for `-->`, checks for `npos` and adds 3; the tag code looks for `>`, checks for `npos` and adds 1. Both mean "just past the next such mark", so one helper, `pastNext`, can do it and take the width from `mark.size()`. That also removes the literal 3, which has to agree with the length of `-->` by hand.

With that helper the comment loop needs no exit of its own for an unterminated comment. `pastNext` gives `npos`, the loop goes round, `find_first_not_of` starting at `npos` finds nothing and gives `npos` again, and the existing check returns it. I keep the `for (;;)` form because its one remaining exit already covers both the end of the page and the first thing that is not a comment.

`startsWithIgnoringCase` is the third oddity. It cuts out a piece exactly as long as `lowerCase`, runs `findIgnoringCase` over it and asks whether the answer is 0. That is an equality test dressed as a search. `std::equal` with both ranges given says it directly, and it also returns false when the piece is shorter than `lowerCase`, so the separate size comparison can go. For this the character comparison has to move out of the lambda into a named function, `sameIgnoringCase`, which `std::search` and `std::equal` then share. It keeps the cast to `unsigned char`, which `std::tolower` needs for bytes above 127 where `char` is signed.

I considered returning a `std::optional` from `pastStartTag` instead. That would make absence explicit, but the only thing `pastPageStart` does with absence is stay where it is, so it would keep the same branch under another type. Dropping `findIgnoringCase` in favour of a lower-cased copy of the page is no better: pages may be several MB, and the present search needs no copy.

Take the page `<!doctype html>\n<html lang="en">\n<body>`. Today `at` goes from 0 to 15 after the doctype and to 32 after the `<html>` tag; the `<head` step then meets `<body>` at 33, gets `npos`, and `at` stays 32. With the new shape the first two steps give 15 and 32 again, and the third returns the 32 it was given. The newline before `<body>` is not swallowed in either case, because the position past the blanks is held in a separate `tag` and is used only if the tag is really there.

The name check deserves the most care. For `<html><header>`, `<head` matches at 6 and `after` is 11, where the character is `e`. The present code returns `npos` and the position stays 6; the new code asks whether the first name-ending character from 11 on is at 11, finds it at 13 and returns 6. If the page ends right after `<head`, `after` equals `page.size()`: today the check is passed over and the search for `>` fails, while `find_first_of` now gives `npos`, which differs from `after`. Both leave the position alone. An unclosed `<html lang="en"` and an unclosed comment likewise leave it where it was.

Publishing and the preview both go through `InsertBeforeHeadEnd`, and its signature and results do not change, so nothing else has to move with this. The launch page tests compare whole resulting pages, which is the right level. Cases worth pinning there are a tag in mixed case, `<header>` straight after `<html>`, a comment between doctype and `<html>`, an unclosed comment, and a page that stops right after `<head`. Each expected page should hold both before and after this work, since the whole point is that no byte moves.

@@ -8,18 +8,30 @@
 
 namespace {
 
+// Whether `c` is the letter `lowerCase` (in lower case), in either case, or the same other character.
+bool sameIgnoringCase(char c, char lowerCase)
+{
+    return std::tolower(static_cast<unsigned char>(c)) == lowerCase;
+}
+
 // Where `lowerCase` (in lower case) starts in `text`, letter case ignored; npos when nowhere.
 std::size_t findIgnoringCase(std::string_view text, std::string_view lowerCase)
 {
-    const auto found = std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == b;
-    });
+    const auto found = std::search(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), sameIgnoringCase);
     return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view lowerCase)
 {
-    return text.size() - at >= lowerCase.size() && findIgnoringCase(text.substr(at, lowerCase.size()), lowerCase) == 0;
+    const std::string_view start = text.substr(at, lowerCase.size());
+    return std::equal(start.begin(), start.end(), lowerCase.begin(), lowerCase.end(), sameIgnoringCase);
+}
+
+// Just past the next `mark` from `at` on; npos when there is none.
+std::size_t pastNext(std::string_view page, std::string_view mark, std::size_t at)
+{
+    const std::size_t found = page.find(mark, at);
+    return found == std::string_view::npos ? std::string_view::npos : found + mark.size();
 }
 
 // From `at`, past blanks and comments; npos when a comment has no end.
@@ -29,23 +41,22 @@
         at = page.find_first_not_of(" \t\r\n\f", at);
         if (at == std::string_view::npos || page.compare(at, 4, "<!--") != 0)
             return at;
-        const std::size_t commentEnd = page.find("-->", at + 4);
-        if (commentEnd == std::string_view::npos)
-            return std::string_view::npos;
-        at = commentEnd + 3;
+        at = pastNext(page, "-->", at + 4);
     }
 }
 
-// Just past `<name ...>` (`lowerName` with its "<") when it starts at `at`; npos otherwise.
+// Just past `<name ...>` (`lowerName` with its "<") when it comes first from `at` on, blanks and
+// comments aside; `at` itself otherwise.
 std::size_t pastStartTag(std::string_view page, std::size_t at, std::string_view lowerName)
 {
-    if (at == std::string_view::npos || !startsWithIgnoringCase(page, at, lowerName))
-        return std::string_view::npos;
-    const std::size_t after = at + lowerName.size();
-    if (after < page.size() && std::string_view(" \t\r\n\f/>").find(page[after]) == std::string_view::npos)
-        return std::string_view::npos; // another name that starts alike: "<header"
-    const std::size_t end = page.find('>', after);
-    return end == std::string_view::npos ? std::string_view::npos : end + 1;
+    const std::size_t tag = pastBlanksAndComments(page, at);
+    if (tag == std::string_view::npos || !startsWithIgnoringCase(page, tag, lowerName))
+        return at;
+    const std::size_t after = tag + lowerName.size();
+    if (page.find_first_of(" \t\r\n\f/>", after) != after)
+        return at; // another name that starts alike ("<header"), or the page ends here
+    const std::size_t end = pastNext(page, ">", after);
+    return end == std::string_view::npos ? at : end;
 }
 
 // Just past what must stay before anything put at a page's start: a byte order mark, then a
@@ -56,11 +67,8 @@
 {
     static constexpr std::string_view bom = "\xEF\xBB\xBF";
     std::size_t at = page.substr(0, bom.size()) == bom ? bom.size() : 0;
-    for (const std::string_view start : {"<!doctype", "<html", "<head"}) {
-        const std::size_t past = pastStartTag(page, pastBlanksAndComments(page, at), start);
-        if (past != std::string_view::npos)
-            at = past;
-    }
+    for (const std::string_view start : {"<!doctype", "<html", "<head"})
+        at = pastStartTag(page, at, start);
     return at;
 }
 
